The code that builds the trace's menu repeats itself. Nine commands in BuildTrace each spell out the same connection to a guarded handler, and the two check items there, ShowTimes and SpeakNew, repeat the same steps. The action names of the sent, received, program and problems filters are also listed in three places, which must agree for the menu, Filter off and the saved trace's first line to match. State each of these patterns once, so that they cannot drift apart. Menu order, shortcuts, captions, enabling and the saved text must stay as they are.

BuildTrace adds nine commands that all have the same shape: an action made by AddAction with a null icon, its triggered signal, this as the context, and a lambda wrapped in Handler. Only the owner, the name, the key and the body differ, yet each command writes out the whole connect call. The part that matters to a reader, for example that mmo1.SaveAs runs SaveTrace, sits at the end of two lines of wiring.

The two check items, mmo1.ShowTimes and mmo1.SpeakNew, repeat a second shape. Each one makes the action, calls setCheckable(true), connects toggled, and captures its own action so that the body can ask isChecked. Forgetting setCheckable in a third item of this kind would compile without complaint, but the item would never toggle.

The filter's names are the more fragile repetition. The same four strings, mmo1.FilterSent, mmo1.FilterReceived, mmo1.FilterProgram and mmo1.FilterProblems, appear in the loop that makes the items, in the handler of mmo1.FilterOff and in SavedTrace. If a name joined the first list but not the second, Filter off would leave that item checked. If it were missing from the third list, the saved trace's first line would leave out a filter that was on. The compiler would notice neither mistake.

For the wiring I use two local lambdas at the point in BuildTrace where the commands begin. addCommand takes the owner, the name, the key and the body, connects triggered and returns the action. addSwitch takes the name and a body that receives the new state, and it makes the action checkable before connecting toggled. Both go through Handler, so a failure in a body still reaches the general error report as it does today.

I prefer lambdas to new member functions because a member would have to be declared in Main.h, and this cleanup does not justify touching that header. A free function in this file would not work either, because AddAction and Handler are private members of TfrmMain. A lambda that captures this inside a member function can call both. The body parameter is auto rather than std::function, since Handler is already a template that takes any callable.

The names go into a constant array, FilterItemNames, in an unnamed namespace at the top of the file. It keeps the order that the three lists have now, and that order matters twice: it is the order in which the items join the menu and the order in which SavedTrace names the active filters. A plain constexpr array of const char* is enough, because the loops already iterate over const char* and pass the name on to AddAction or actions_.at.

I considered going further and pairing each name with the TraceFilter field that it sets, so that one table would also drive the composition of the filter. That would rest on the exact types of those fields, which I would have to check first, and it would replace plain assignments with member pointers. The names alone already remove the lists that have to agree, so I stop there. A new filter will probably still need its own line where the TraceFilter is filled.

Lifetimes need some care, because the lambdas are locals while the connections outlive BuildTrace. addCommand and addSwitch capture only this, and Handler takes its callable by value and stores a copy. In addSwitch the inner lambda captures the action pointer and the body by value as well. Nothing that is stored refers to a local of BuildTrace.

Two details of the commands must survive. mmo1.FindNext and mmo1.FindPrevious belong to the window, not to the trace, so addCommand takes the owner as a parameter instead of assuming trace_. Copy and Select all need the Qt::WidgetShortcut context, so addCommand returns the action and both setShortcutContext calls stay in place. The connection is now made just before the context is set rather than after it, which makes no difference because no key can arrive while the window is being built. Commands without a key pass an empty QKeySequence, which is also the default that AddAction declares for its shortcut.

Take mmo1.ShowTimes being checked. Today the handler reads times->isChecked(), gets true and calls trace_->SetShowTimes(true). With addSwitch the handler reads the same state from the same action, passes true to the body, and the body calls trace_->SetShowTimes(true). Unchecking gives false by both routes. F3 likewise still triggers an action owned by the window whose body calls FindAgain(true).

For the filter, suppose Sent and Problems are checked and no judge is. SavedTrace walks the four names today and puts the text of mmo1.FilterSent and then that of mmo1.FilterProblems into chosen. Walking FilterItemNames visits the same four names in the same sequence, so chosen holds the same two texts and the saved file begins with the same line. Choosing mmo1.FilterOff then calls setChecked(false) on all four items, as it does now, and the loop over judgeItems_ after it is not touched.

The behaviour should already be covered in part, since the existing tests call SavedTrace and in one place compare it with the model's TraceText. A useful test would check each of the four filters in turn, expect its caption in the first saved line, trigger mmo1.FilterOff and expect SavedTrace to equal TraceText again. Another could toggle mmo1.SpeakNew both ways and look at SpeakNewTraceLines in the model. The wiring of mmo1.FilterOff itself stays written out, because it is a single command in another function and the local helper does not reach it.

@@ -20,6 +20,15 @@
 #include "console/qt/TraceFindBar.h"
 
 namespace telvane {
+
+namespace {
+
+// The filter's items for the sources and the problems, by action name and in menu order. The
+// judges' items are not among them: judgeItems_ holds those.
+constexpr const char* FilterItemNames[] = {"mmo1.FilterSent", "mmo1.FilterReceived",
+                                           "mmo1.FilterProgram", "mmo1.FilterProblems"};
+
+}  // namespace
 
 // Looks up a caption by key in the active language through the model's translator and turns it
 // into a QString. The find bar and byte view get their captions through this.
@@ -49,47 +58,51 @@
     trace_->SetFilterTexts(hidden, TextOf("lblFilterEmpty"));
   });
 
-  connect(AddAction(trace_, "mmo1.Find", nullptr, QKeySequence(Qt::CTRL | Qt::Key_F)),
-          &QAction::triggered, this, Handler([this] { findBar_->Open(); }));
+  // The actions below have no icon. A command runs its body when it is triggered; a switch is a
+  // check item of the trace that passes its new state to its body. Both run through Handler.
+  const auto addCommand = [this](QWidget* owner, const char* name, const QKeySequence& key,
+                                 auto run) {
+    QAction* action = AddAction(owner, name, nullptr, key);
+    connect(action, &QAction::triggered, this, Handler(run));
+    return action;
+  };
+  const auto addSwitch = [this](const char* name, auto set) {
+    QAction* action = AddAction(trace_, name, nullptr);
+    action->setCheckable(true);
+    connect(action, &QAction::toggled, this, Handler([action, set] { set(action->isChecked()); }));
+  };
+
+  addCommand(trace_, "mmo1.Find", QKeySequence(Qt::CTRL | Qt::Key_F), [this] { findBar_->Open(); });
   // F3 and Shift+F3 go through FindAgain, which opens a hidden bar instead of jumping to a match.
-  connect(AddAction(this, "mmo1.FindNext", nullptr, Qt::Key_F3), &QAction::triggered, this,
-          Handler([this] { FindAgain(true); }));
-  connect(AddAction(this, "mmo1.FindPrevious", nullptr, QKeySequence(Qt::SHIFT | Qt::Key_F3)),
-          &QAction::triggered, this, Handler([this] { FindAgain(false); }));
+  addCommand(this, "mmo1.FindNext", Qt::Key_F3, [this] { FindAgain(true); });
+  addCommand(this, "mmo1.FindPrevious", QKeySequence(Qt::SHIFT | Qt::Key_F3),
+             [this] { FindAgain(false); });
   // Copy and Select all belong to the trace: elsewhere the keys keep their usual meaning.
-  QAction* copy = AddAction(trace_, "mmo1.Copy", nullptr, QKeySequence::Copy);
+  QAction* copy = addCommand(trace_, "mmo1.Copy", QKeySequence::Copy, [this] {
+    QApplication::clipboard()->setText(trace_->SelectedText());
+  });
   // With WidgetShortcut these keys fire only while the trace itself has focus. Ctrl+C and Ctrl+A
   // in the find bar's field then still act on that field.
   copy->setShortcutContext(Qt::WidgetShortcut);
-  connect(copy, &QAction::triggered, this,
-          Handler([this] { QApplication::clipboard()->setText(trace_->SelectedText()); }));
-  QAction* selectAll = AddAction(trace_, "mmo1.SelectAll", nullptr, QKeySequence::SelectAll);
+  QAction* selectAll = addCommand(trace_, "mmo1.SelectAll", QKeySequence::SelectAll,
+                                  [this] { trace_->SelectAll(); });
   selectAll->setShortcutContext(Qt::WidgetShortcut);
-  connect(selectAll, &QAction::triggered, this, Handler([this] { trace_->SelectAll(); }));
   // Copy all takes the model's whole trace text, not the trace's shown rows; SavedTrace uses the
   // shown rows only when a filter is on.
-  connect(AddAction(trace_, "mmo1.CopyAll", nullptr), &QAction::triggered, this,
-          Handler([this] { QApplication::clipboard()->setText(ToQ(model_.TraceText())); }));
-  connect(AddAction(trace_, "mmo1.SaveAs", nullptr), &QAction::triggered, this,
-          Handler([this] { SaveTrace(); }));
-  QAction* times = AddAction(trace_, "mmo1.ShowTimes", nullptr);
-  times->setCheckable(true);
-  connect(times, &QAction::toggled, this,
-          Handler([this, times] { trace_->SetShowTimes(times->isChecked()); }));
-  connect(AddAction(trace_, "mmo1.ShowBytes", nullptr, QKeySequence(Qt::CTRL | Qt::Key_B)),
-          &QAction::triggered, this, Handler([this] { ShowBytes(); }));
+  addCommand(trace_, "mmo1.CopyAll", {},
+             [this] { QApplication::clipboard()->setText(ToQ(model_.TraceText())); });
+  addCommand(trace_, "mmo1.SaveAs", {}, [this] { SaveTrace(); });
+  addSwitch("mmo1.ShowTimes", [this](bool on) { trace_->SetShowTimes(on); });
+  addCommand(trace_, "mmo1.ShowBytes", QKeySequence(Qt::CTRL | Qt::Key_B), [this] { ShowBytes(); });
   // The byte view follows the caret only while it is shown. It is created on the first ShowBytes,
   // so frameView_ is null until then.
   connect(trace_, &Trace::caretMoved, this, Handler([this] {
             if (frameView_ && frameView_->isVisible()) frameView_->ShowFrame(CaretFrame());
           }));
   BuildFilterMenu();
-  QAction* speak = AddAction(trace_, "mmo1.SpeakNew", nullptr);
-  speak->setCheckable(true);
-  connect(speak, &QAction::toggled, this,
-          Handler([this, speak] { model_.SetSpeakNewTraceLines(speak->isChecked()); }));
-  connect(AddAction(trace_, "mmo1.OpenLogFolder", nullptr), &QAction::triggered, this,
-          Handler([this] { QDesktopServices::openUrl(QUrl::fromLocalFile(logFolder_)); }));
+  addSwitch("mmo1.SpeakNew", [this](bool on) { model_.SetSpeakNewTraceLines(on); });
+  addCommand(trace_, "mmo1.OpenLogFolder", {},
+             [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(logFolder_)); });
   // Starting with an empty folder leaves Open log folder disabled until a real folder is set.
   SetLogFolder({});
 }
@@ -112,8 +125,7 @@
       if (judgeItems_[static_cast<std::size_t>(unit - 1)]->isChecked()) filter.Unit = unit;
     trace_->SetFilter(filter);
   };
-  for (const char* name :
-       {"mmo1.FilterSent", "mmo1.FilterReceived", "mmo1.FilterProgram", "mmo1.FilterProblems"}) {
+  for (const char* name : FilterItemNames) {
     QAction* item = AddAction(menu, name, nullptr);
     item->setCheckable(true);
     connect(item, &QAction::toggled, this, Handler(apply));
@@ -141,9 +153,7 @@
   // Each item that was checked fires toggled as it is unchecked, so apply runs once per change.
   // The last run sees every item off.
   connect(AddAction(menu, "mmo1.FilterOff", nullptr), &QAction::triggered, this, Handler([this] {
-            for (const char* name : {"mmo1.FilterSent", "mmo1.FilterReceived", "mmo1.FilterProgram",
-                                     "mmo1.FilterProblems"})
-              actions_.at(name)->setChecked(false);
+            for (const char* name : FilterItemNames) actions_.at(name)->setChecked(false);
             for (QAction* item : judgeItems_) item->setChecked(false);
           }));
 }
@@ -217,8 +227,7 @@
   // Without an active filter, the model's whole trace text is saved.
   if (!trace_->Filter().Active()) return model_.TraceText();
   QStringList chosen;
-  for (const char* name :
-       {"mmo1.FilterSent", "mmo1.FilterReceived", "mmo1.FilterProgram", "mmo1.FilterProblems"})
+  for (const char* name : FilterItemNames)
     if (actions_.at(name)->isChecked()) chosen << actions_.at(name)->text();
   for (QAction* item : judgeItems_)
     if (item->isChecked()) chosen << item->text();
